The FTP tests never rename a file, although `FtpSession::Rename` is how an upload made under a temporary name gets its final one. A fault there could lose a file or put it in the wrong folder, and these tests would still pass. Please cover renaming:

- the content and the listing after a rename
- where the new name lands, with and without a leading slash
- a missing source file and a missing target folder
- a session in active mode
- a rename tried while an upload is still running, and again once it has finished

The existing checks must stay as strict as they are.

`FtpSession` offers `Rename` next to the put, get, list, exists and delete operations, and the FTP tests never call it. The header gives it a precise contract. The new name lies in the file's own folder unless it starts with a slash, in which case it is taken from the server's root. The header also recommends uploading under a temporary name and then renaming, so that a partly written file never appears under its final name. That pattern matters to anyone exchanging files, and it should not rest on an untested operation.

The fixture already has most of what I need. `remote` maps a server-relative name to its file on disk, so a test can check what the server really did instead of trusting the client's own answer. For a rename, two facts on disk matter: the old name is gone, and the new name holds the same bytes. I put both into one helper, `expectMoved`, which prints the name concerned when a check fails. Checking only the new name would accept a copy, and checking only the old name would accept a deletion.

The second helper concerns listings. The present session test calls `ftp.List()`, sorts the result with `std::sort` and compares it, and then repeats those steps for `List(true)`. The rename tests need the same comparison after several steps, so a sorted `listing` helper in the fixture avoids more copies of that sequence. The session test can use the helper too. Its expected vectors stay the same: four names including "sub" for the plain listing, and three names for files only. Nothing is loosened, because the same call is still sorted and compared in full.

Since the helper calls `std::sort`, I also include `<algorithm>` directly. The present code uses the function without that header among its standard includes, so it probably arrives through another one. It is better not to lean on that further when the fixture itself depends on it.

The first new test follows the recommended upload. It stores `allBytes()` as "order 1.tmp" and renames the file to "order 1.xml". Before the rename the listing must be exactly "order 1.tmp", and afterwards exactly "order 1.xml". The space in both names is deliberate, because a rename that cut a name at the space would fail here. Reading the file back through the session confirms that the client also sees the new name with unchanged content.

The same test then changes only the case, from "order 1.xml" to "ORDER 1.XML". The header says that `Exists` counts case, so the upper-case name must be found and the lower-case one must not. A shortcut that treated the two names as equal and skipped the rename would be caught. Finally, the temporary name is used for a second upload and the first file is deleted, which shows that a renamed file and its old name both behave normally.

The second test is about folders, where a mistake is easiest to make and hardest to notice. The session stands in "/edi" and renames "out/a.tmp" to "a.xml". By the contract the result is "edi/out/a.xml". An implementation that resolved the new name from the current directory would produce "edi/a.xml" instead, and it would report success. The test therefore checks the right place and also that the wrong one is empty.

Two more renames complete the rule. Moving "out/a.xml" to "/done/a.xml" must land in the folder "done" below the server's root, not below "/edi". Renaming "/done/a.xml" to "b.xml" must then give "done/b.xml", because the source has an absolute path and the new name still belongs to its folder. After all three, `CurrentDirectory()` must be "/edi", and an upload of "c.txt" must arrive in "edi/c.txt". That upload matters because the client's record of its directory could be right while the server's position had moved.

The third test covers refusals. Renaming "missing.txt" must raise `kExtendedError` with the source `kFtpSource`, and the server's 550 reply must be in the description. The header promises that a 12003 error carries the server's answer. The second refusal names a target folder that does not exist, "/no/such/a.txt". I expect the server to accept the old name there and refuse only the new one, so this probably exercises the second half of the operation.

In that second case the important result is that "a.txt" still holds "precious", because a refused rename must not cost the user the file. The test then renames "a.txt" to "b.txt" on the same session. If the earlier refusals left the connection or the pending rename in a bad state, that last step would expose it.

For active mode I extend the existing transfer test instead of writing another one. It already has "active.dat" on the server and checks that the listing holds just that name. A rename to "renamed.dat" followed by another listing shows that the control connection is still in order after active data connections, and that the next data connection works as well.

The busy-session test is the natural home for the last case. It holds an upload open on a pipe, and `Exists` is refused with `kTransferInProgress` in the meantime. A rename of "streamed.txt" to "final.txt" at that moment must be refused with the same number, and "final.txt" must not exist on disk. This is the very situation that the temporary-name pattern guards against. Once the transfer thread has been joined and "streamed.txt" holds its 8 bytes, the same rename must succeed, and "final.txt" must hold "streamed".

I considered checking what happens when the new name is already taken, and I leave it out on purpose. The header says that replacing the existing file is the server's choice, so such a check would pin down the behaviour of the test server and not that of the client. A relative new name with a folder inside it is also left alone, since the contract does not spell that form out.

These checks rely on the test server's user being allowed to rename, which I take to be so, since the same user can already upload and delete. All other expectations come from the header's text or from checks on sibling operations. No production code changes, and callers of the session see no difference.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -210,6 +211,19 @@
   }
   // Maps a server-relative name to its file on local disk, so tests can check uploads directly.
   std::string remote(const std::string& relative) const { return servers.ftpRoot() + "/" + relative; }
+  // The names in the session's current directory. Listing order is not fixed, so they are sorted
+  // for comparing.
+  static std::vector<std::string> listing(FtpSession& ftp, bool filesOnly = false) {
+    auto names = ftp.List(filesOnly);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Checks on the server's disk that a rename moved the file: the old name is gone and the new one
+  // holds the same bytes. Both names are server-relative.
+  void expectMoved(const std::string& from, const std::string& to, const std::string& bytes) const {
+    EXPECT_FALSE(fs::exists(remote(from))) << from;
+    EXPECT_EQ(Helpers::read(remote(to)), bytes) << to;
+  }
 };
 
 TEST_F(FtpTest, PutGetListExistsAndDeleteInOneSession) {
@@ -246,14 +260,9 @@
   EXPECT_EQ(Helpers::read(fetched), "a\nb\nc\n");
 
   servers.MakeServerFolder(remote("sub"));
-  auto names = ftp.List();
-  // Listing order is not fixed, so names are sorted before comparing. List() includes the folder
-  // "sub", and List(true) gives files only.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ascii.txt", "binary.dat", "order 1.xml", "sub"}));
-  names = ftp.List(true);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"ascii.txt", "binary.dat", "order 1.xml"}));
+  // List() includes the folder "sub", and List(true) gives files only.
+  EXPECT_EQ(listing(ftp), (std::vector<std::string>{"ascii.txt", "binary.dat", "order 1.xml", "sub"}));
+  EXPECT_EQ(listing(ftp, true), (std::vector<std::string>{"ascii.txt", "binary.dat", "order 1.xml"}));
 
   EXPECT_TRUE(ftp.Exists("order 1.xml"));
   // Exists compares names with case, so the upper-case name is not found.
@@ -275,6 +284,79 @@
   EXPECT_EQ(noLocal.number(), net::syserr::kFileNotFound);
 }
 
+// An upload under a temporary name, followed by a rename, never shows a partly written file under
+// its final name.
+TEST_F(FtpTest, RenameGivesAnUploadItsFinalName) {
+  FtpSession ftp(options());
+  ftp.PutBytes(allBytes(), "order 1.tmp", TransferMode::Binary);
+  EXPECT_EQ(listing(ftp), std::vector<std::string>{"order 1.tmp"});
+  // Both names contain a space, and the content keeps every byte.
+  ftp.Rename("order 1.tmp", "order 1.xml");
+  expectMoved("order 1.tmp", "order 1.xml", allBytes());
+  EXPECT_EQ(listing(ftp), std::vector<std::string>{"order 1.xml"});
+  EXPECT_FALSE(ftp.Exists("order 1.tmp"));
+  EXPECT_TRUE(ftp.Exists("order 1.xml"));
+  EXPECT_EQ(ftp.GetBytes("order 1.xml", TransferMode::Binary), allBytes());
+
+  // Names that differ only in case are different names.
+  ftp.Rename("order 1.xml", "ORDER 1.XML");
+  expectMoved("order 1.xml", "ORDER 1.XML", allBytes());
+  EXPECT_TRUE(ftp.Exists("ORDER 1.XML"));
+  EXPECT_FALSE(ftp.Exists("order 1.xml"));
+
+  // The temporary name is free for the next upload, and the renamed file can be deleted.
+  ftp.PutBytes("second", "order 1.tmp", TransferMode::Binary);
+  EXPECT_EQ(listing(ftp), (std::vector<std::string>{"ORDER 1.XML", "order 1.tmp"}));
+  ftp.Delete("ORDER 1.XML");
+  EXPECT_EQ(listing(ftp), std::vector<std::string>{"order 1.tmp"});
+}
+
+TEST_F(FtpTest, RenameTakesTheNewNameFromTheFilesFolderOrTheRoot) {
+  servers.MakeServerFolder(remote("edi/out"));
+  servers.MakeServerFolder(remote("done"));
+  servers.WriteServerFile(remote("edi/out/a.tmp"), "1");
+  FtpSession ftp(options());
+  ftp.ChangeDirectory("/edi");
+  // A plain new name lies in the file's folder "out", not in the current directory.
+  ftp.Rename("out/a.tmp", "a.xml");
+  expectMoved("edi/out/a.tmp", "edi/out/a.xml", "1");
+  EXPECT_FALSE(fs::exists(remote("edi/a.xml")));
+  // A leading slash takes the new name from the server's root, which moves the file.
+  ftp.Rename("out/a.xml", "/done/a.xml");
+  expectMoved("edi/out/a.xml", "done/a.xml", "1");
+  // The file's folder also counts when the old name is absolute.
+  ftp.Rename("/done/a.xml", "b.xml");
+  expectMoved("done/a.xml", "done/b.xml", "1");
+
+  // No rename moves the session: the next upload still arrives in "/edi".
+  EXPECT_EQ(ftp.CurrentDirectory(), "/edi");
+  ftp.PutBytes("2", "c.txt", TransferMode::Binary);
+  EXPECT_EQ(Helpers::read(remote("edi/c.txt")), "2");
+  EXPECT_EQ(listing(ftp), (std::vector<std::string>{"c.txt", "out"}));
+}
+
+TEST_F(FtpTest, RefusedRenameLeavesTheFileAndTheSession) {
+  servers.WriteServerFile(remote("a.txt"), "precious");
+  FtpSession ftp(options());
+  // The old name does not exist: the error carries the server's 550 reply, and no file appears
+  // under the new name.
+  Error missing = EXPECT_RAISES(test::kAnyError, ftp.Rename("missing.txt", "b.txt"));
+  EXPECT_EQ(missing.number(), net::wininet::kExtendedError);
+  EXPECT_EQ(missing.source(), net::kFtpSource);
+  EXPECT_NE(missing.description().find("550"), std::string::npos) << missing.description();
+  EXPECT_FALSE(fs::exists(remote("b.txt")));
+
+  // The folder of the new name does not exist: the file stays where it was.
+  Error noFolder = EXPECT_RAISES(test::kAnyError, ftp.Rename("a.txt", "/no/such/a.txt"));
+  EXPECT_EQ(noFolder.number(), net::wininet::kExtendedError);
+  EXPECT_EQ(Helpers::read(remote("a.txt")), "precious");
+
+  // The same session can still rename the file.
+  EXPECT_EQ(ftp.CurrentDirectory(), "");
+  ftp.Rename("a.txt", "b.txt");
+  expectMoved("a.txt", "b.txt", "precious");
+}
+
 TEST_F(FtpTest, ChangeDirectoryRelativeAbsoluteAndMissing) {
   servers.MakeServerFolder(remote("in/orders"));
   servers.MakeServerFolder(remote("edi/out"));
@@ -320,6 +402,10 @@
   EXPECT_EQ(Helpers::read(remote("active.dat")), allBytes());
   EXPECT_EQ(ftp.GetBytes("active.dat", TransferMode::Binary), allBytes());
   EXPECT_EQ(ftp.List(), std::vector<std::string>{"active.dat"});
+  // A rename works between active transfers, and the next listing shows the new name.
+  ftp.Rename("active.dat", "renamed.dat");
+  expectMoved("active.dat", "renamed.dat", allBytes());
+  EXPECT_EQ(ftp.List(), std::vector<std::string>{"renamed.dat"});
 }
 
 TEST_F(FtpTest, RefusedLoginAndUnreachableServerNeverShowThePassword) {
@@ -377,6 +463,10 @@
     // While the upload is still waiting on the pipe, any other call on the session is refused with
     // kTransferInProgress.
     EXPECT_EQ(e.number(), net::wininet::kTransferInProgress);
+    // That holds for a rename too, so the unfinished upload does not get its final name.
+    e = EXPECT_RAISES(test::kAnyError, ftp.Rename("streamed.txt", "final.txt"));
+    EXPECT_EQ(e.number(), net::wininet::kTransferInProgress);
+    EXPECT_FALSE(fs::exists(remote("final.txt")));
   }
   // Writing the 8 bytes and closing the last writer gives PutFile its data and end of file, so the
   // transfer thread can finish and be joined.
@@ -386,6 +476,9 @@
   EXPECT_EQ(Helpers::read(remote("streamed.txt")), "streamed");
   // The earlier refusal did not break the session.
   EXPECT_TRUE(ftp.Exists("streamed.txt"));  // the session still works
+  // With the upload complete, the rename that was refused goes through.
+  ftp.Rename("streamed.txt", "final.txt");
+  expectMoved("streamed.txt", "final.txt", "streamed");
 }
 
 }  // namespace
